The geometry of trackbars and group boxes is worked out in more than one place. The thumb's distance across the control, and the mapping from a value to pixels, are computed for the thumb and again for the ticks. A group box's title, frame and contents rectangles are each derived separately from the same font height. A change to one copy can leave ticks off the thumb, or the frame off its title. State each of these rules once, and have both layout and drawing use it. Every rectangle and everything painted must stay exactly as it is today.

The trackbar code has a function, PartsOf, whose job is to turn a QStyleOptionSlider into rectangles. It computes the thumb's distance from the control's edge as (across - s.thumbThickness) / 2 and the thumb's offset along the channel through QStyle::sliderPositionFromValue. Both are then thrown away: the first is a local variable, and the second survives only inside the finished thumb rectangle. DrawTick receives the resulting TrackbarParts, but it has to derive across and thumbAcross again and repeat the sliderPositionFromValue call with the same minimum, maximum, span and upsideDown.

This duplication matters because a tick is only correct in relation to the thumb. A tick at the current value has to fall on the thumb's centre, and the tick marks have to start one tickGap beyond the thumb's sides. If someone adjusts how the thumb is centred in PartsOf and forgets DrawTick, the ticks drift or overlap the thumb, and nothing in the compiler's view of the code objects.

The group box has the same weakness in another form. GroupBoxLabel owns the title rectangle, while the frame and the contents are written inline in subControlRect, each taking box->fontMetrics.height() for itself. The three belong together: the frame begins half a line down so that it passes through the middle of the title, and the contents begin a full line down so that they clear it. That relation is not stated anywhere as one rule.

For the trackbar, I keep TrackbarParts as the single carrier of geometry and let it hold what DrawTick needs. It gains bounds, which is the control's whole rectangle, and thumbAcross, which is the distance to the thumb's side. With bounds stored, Place no longer needs a rectangle argument. Every present call passes o.rect, so the parameter offers a freedom nobody uses and makes the calls longer.

The mapping from a value to pixels becomes a small function, OffsetOf, taking the option, the value and the span. I consider making it a member of TrackbarParts, but then the struct would have to copy minimum, maximum and upsideDown out of the option. DrawTick already has the option for the palette and the tick position, so a free function costs nothing and leaves the struct purely about rectangles and distances.

A concrete case helps to check the trackbar. Take a horizontal control at the origin, 215 wide and 30 high, with margin 2, thumbLength 11, thumbThickness 16, tickGap 2 and tickLength 3, and a range of 0 to 100 at position 50. Today travel is 211, span is 200 and the offset is 100, so the thumb starts at x = 102 and is 11 wide, and a tick at 50 is drawn at 2 + 5 + 100 = 107, its centre. Across the control, thumbAcross is 7, so the upper tick starts at y = 2 and the lower one at y = 25. With the shared values, p.thumbAcross is 7 and OffsetOf gives 100, so all of these numbers come out the same.

The choice of sides in DrawTick is also longer than it needs to be. It compares tickPosition with TicksBothSides and TicksAbove for one side, and with TicksBothSides and TicksBelow for the other. In Qt these enumerators are bits: TicksAbove is 1, TicksBelow is 2 and TicksBothSides is 3. Testing the bit gives the same answer for each of the four values, NoTicks included. The two fillRect calls differ only in where the tick starts across the channel, so a local lambda taking that distance is enough for both.

For the group box I introduce a GroupBoxParts struct and a PartsOf overload that mirrors the trackbar's. It reads the font height once and fills label, frame and contents from it. The alternative is to add two more small functions beside GroupBoxLabel, but each would fetch the height again and the relation between the three rectangles would still be spread out. One function returning all three puts the rule where it can be read at a glance.

Here too I check the numbers. For a box at the origin, 200 by 100, with a font height of 14 and a title whose advance is 40, the label is at (7, 0) and measures 42 by 14. The frame starts at y = 7 and is 93 high, and the contents start at (1, 14) and measure 198 by 85. These values follow from the present expressions and from the new ones alike. With an empty title the label stays at the left edge with width 0 and height 14, so that branch has to be preserved rather than folded into the titled case.

Painting the frame moves into its own function, DrawGroupBoxFrame, beside the geometry it depends on. The clip still removes the label widened by 2 pixels on each side, and only when there is a title; in the example the gap runs from x = 5 for 46 pixels. The painter's save and restore stay around both the clip and qDrawShadeRect, so the clip does not leak into the label that the base style draws afterwards.

One detail deserves attention: the frame is currently obtained by calling the virtual subControlRect from inside drawComplexControl. Taking the rectangle directly from PartsOf is equivalent as long as no class derives from ControlStyle and overrides that function. Probably none does, since the framework sets the one SharedControlStyle() object on its trackbars and group boxes, but that should be checked.

The last repetition is the guard at the top of each branch. Both subControlRect and drawComplexControl cast the option and then compare the control, once for CC_Slider and once for CC_GroupBox. TrackbarOption and GroupBoxOption make that decision once each and return null when the option belongs to something else. The control is compared before the cast instead of after it, which makes no difference because both conditions must hold either way, and a null option still falls through to QProxyStyle.

There is a small cost. A query for the frame or the contents now also measures the title's text, because PartsOf fills every rectangle. The trackbar branch already works that way, computing all its parts for whichever one is asked for. I accept this because one text measurement per query is cheap, and splitting the function to avoid it would bring back the scattering I want to remove.

A test of this area should pin down the results and not the helpers. It should ask subControlRect for the groove, handle and tickmarks in both orientations, with upsideDown set and cleared, and for the label, frame and contents with and without a title. For painting, rendering a trackbar into an image for each tick position and comparing the tick pixels with the centre of the handle rectangle would catch any disagreement. The expected values are those of the present code, since nothing a caller can observe is meant to change.

@@ -37,22 +37,31 @@
 // toolkit maps a mouse position to a value over it, less the thumb's length.
 struct TrackbarParts {
     TrackbarSizes size;
+    QRect bounds;  // the whole control
     QRect groove;
     QRect thumb;
     QRect channel;
-    int span;  // pixels the thumb moves over the whole range
+    int span;         // pixels the thumb moves over the whole range
+    int thumbAcross;  // from the control's edge to the thumb's side, across the channel
     bool vertical;
     // A rectangle given along and across the channel.
-    QRect Place(const QRect& in, int along, int alongLength, int across, int acrossLength) const
+    QRect Place(int along, int alongLength, int across, int acrossLength) const
     {
-        return vertical ? QRect(in.x() + across, in.y() + along, acrossLength, alongLength)
-                        : QRect(in.x() + along, in.y() + across, alongLength, acrossLength);
+        return vertical ? QRect(bounds.x() + across, bounds.y() + along, acrossLength, alongLength)
+                        : QRect(bounds.x() + along, bounds.y() + across, alongLength, acrossLength);
     }
 };
 
+// How far the thumb moves from the start of its travel to stand at a value, in pixels.
+int OffsetOf(const QStyleOptionSlider& o, int value, int span)
+{
+    return QStyle::sliderPositionFromValue(o.minimum, o.maximum, value, span, o.upsideDown);
+}
+
 TrackbarParts PartsOf(const QStyleOptionSlider& o)
 {
     TrackbarParts p;
+    p.bounds = o.rect;
     p.vertical = o.orientation == Qt::Vertical;
     const int along = p.vertical ? o.rect.height() : o.rect.width();
     const int across = p.vertical ? o.rect.width() : o.rect.height();
@@ -60,13 +69,12 @@
     const TrackbarSizes& s = p.size;
     const int travel = std::max(s.thumbLength, along - 2 * s.margin);
     p.span = travel - s.thumbLength;
-    const int offset = QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition, p.span, o.upsideDown);
-    const int thumbAcross = (across - s.thumbThickness) / 2;
-    p.groove = p.Place(o.rect, s.margin, travel, 0, across);
-    p.thumb = p.Place(o.rect, s.margin + offset, s.thumbLength, thumbAcross, s.thumbThickness);
+    p.thumbAcross = (across - s.thumbThickness) / 2;
+    const int offset = OffsetOf(o, o.sliderPosition, p.span);
+    p.groove = p.Place(s.margin, travel, 0, across);
+    p.thumb = p.Place(s.margin + offset, s.thumbLength, p.thumbAcross, s.thumbThickness);
     // From just before the thumb's centre at one end to just past it at the other.
-    p.channel = p.Place(o.rect, s.margin + s.thumbLength / 2 - 2, p.span + 5, (across - s.channelWidth) / 2,
-                        s.channelWidth);
+    p.channel = p.Place(s.margin + s.thumbLength / 2 - 2, p.span + 5, (across - s.channelWidth) / 2, s.channelWidth);
     return p;
 }
 
@@ -74,18 +82,15 @@
 void DrawTick(QPainter* painter, const QStyleOptionSlider& o, const TrackbarParts& p, int v)
 {
     const TrackbarSizes& s = p.size;
-    const int at = s.margin + s.thumbLength / 2 +
-                   QStyle::sliderPositionFromValue(o.minimum, o.maximum, v, p.span, o.upsideDown);
-    const int across = p.vertical ? o.rect.width() : o.rect.height();
-    const int thumbAcross = (across - s.thumbThickness) / 2;
-    const bool before = o.tickPosition == QSlider::TicksBothSides || o.tickPosition == QSlider::TicksAbove;
-    const bool after = o.tickPosition == QSlider::TicksBothSides || o.tickPosition == QSlider::TicksBelow;
-    if (before)
-        painter->fillRect(p.Place(o.rect, at, 1, thumbAcross - s.tickGap - s.tickLength, s.tickLength),
-                          o.palette.windowText());
-    if (after)
-        painter->fillRect(p.Place(o.rect, at, 1, thumbAcross + s.thumbThickness + s.tickGap, s.tickLength),
-                          o.palette.windowText());
+    const int at = s.margin + s.thumbLength / 2 + OffsetOf(o, v, p.span);
+    const auto drawFrom = [&](int across) {
+        painter->fillRect(p.Place(at, 1, across, s.tickLength), o.palette.windowText());
+    };
+    // TicksBothSides is the two sides' bits together.
+    if (o.tickPosition & QSlider::TicksAbove)
+        drawFrom(p.thumbAcross - s.tickGap - s.tickLength);
+    if (o.tickPosition & QSlider::TicksBelow)
+        drawFrom(p.thumbAcross + s.thumbThickness + s.tickGap);
 }
 
 // Ticks at the minimum, at every interval after it, and at the maximum.
@@ -106,13 +111,47 @@
     return widget ? widget->fontMetrics() : QFontMetrics(QApplication::font());
 }
 
-// A group box's title: at its top, indented by half a line, as wide as its text.
-QRect GroupBoxLabel(const QStyleOptionGroupBox& g)
-{
-    const QFontMetrics& m = g.fontMetrics;
+// A group box's parts, all placed from the height of its title's line.
+struct GroupBoxParts {
+    QRect label;     // at the top, indented by half a line, as wide as the text
+    QRect frame;     // from the middle of the title down
+    QRect contents;  // below the title and inside the frame
+};
+
+GroupBoxParts PartsOf(const QStyleOptionGroupBox& g)
+{
+    const int line = g.fontMetrics.height();
+    GroupBoxParts p;
     if (g.text.isEmpty())
-        return QRect(g.rect.left(), g.rect.top(), 0, m.height());
-    return QRect(g.rect.left() + m.height() / 2, g.rect.top(), m.horizontalAdvance(g.text) + 2, m.height());
+        p.label = QRect(g.rect.left(), g.rect.top(), 0, line);
+    else
+        p.label = QRect(g.rect.left() + line / 2, g.rect.top(), g.fontMetrics.horizontalAdvance(g.text) + 2, line);
+    p.frame = g.rect.adjusted(0, line / 2, 0, 0);
+    p.contents = g.rect.adjusted(1, line, -1, -1);
+    return p;
+}
+
+// An etched line, broken where the title stands.
+void DrawGroupBoxFrame(QPainter* painter, const QStyleOptionGroupBox& g)
+{
+    const GroupBoxParts p = PartsOf(g);
+    painter->save();
+    if (!g.text.isEmpty())
+        painter->setClipRegion(QRegion(g.rect) - QRegion(p.label.adjusted(-2, 0, 2, 0)));
+    qDrawShadeRect(painter, p.frame, g.palette, true, 1);
+    painter->restore();
+}
+
+// The option as a trackbar's, or null when it is for another control.
+const QStyleOptionSlider* TrackbarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// The option as a group box's, or null when it is for another control.
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
 QRect ControlStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                    const QWidget* widget) const
 {
-    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option); slider && control == CC_Slider) {
+    if (const auto* slider = TrackbarOption(control, option)) {
         const TrackbarParts p = PartsOf(*slider);
         switch (part) {
         case SC_SliderGroove:
@@ -149,14 +188,15 @@
             break;
         }
     }
-    if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option); box && control == CC_GroupBox) {
+    if (const auto* box = GroupBoxOption(control, option)) {
+        const GroupBoxParts p = PartsOf(*box);
         switch (part) {
         case SC_GroupBoxFrame:
-            return box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
+            return p.frame;
         case SC_GroupBoxLabel:
-            return GroupBoxLabel(*box);
+            return p.label;
         case SC_GroupBoxContents:
-            return box->rect.adjusted(1, box->fontMetrics.height(), -1, -1);
+            return p.contents;
         default:
             break;
         }
@@ -167,7 +207,7 @@
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option); slider && control == CC_Slider) {
+    if (const auto* slider = TrackbarOption(control, option)) {
         const TrackbarParts p = PartsOf(*slider);
         if (slider->subControls & SC_SliderGroove)
             qDrawShadePanel(painter, p.channel, slider->palette, true, 1, nullptr);
@@ -180,15 +220,9 @@
         }
         return;
     }
-    if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option); box && control == CC_GroupBox) {
-        if (box->subControls & SC_GroupBoxFrame) {
-            // An etched line, broken where the title stands.
-            painter->save();
-            if (!box->text.isEmpty())
-                painter->setClipRegion(QRegion(box->rect) - QRegion(GroupBoxLabel(*box).adjusted(-2, 0, 2, 0)));
-            qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget), box->palette, true, 1);
-            painter->restore();
-        }
+    if (const auto* box = GroupBoxOption(control, option)) {
+        if (box->subControls & SC_GroupBoxFrame)
+            DrawGroupBoxFrame(painter, *box);
         QStyleOptionGroupBox part = *box;
         part.subControls = box->subControls & SC_GroupBoxLabel;
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
